The home screen switch test does not show that sound or music is heard again after its switch is turned back on: it checks only the player's volume, the picture and the stored value. Its next-launch part could also pass without the stored sound setting being read, and never covers one switch off with the other on. The test should catch these faults, so silent or mixed-up settings cannot slip through.

After the second tap on a switch, the test compares `s.volume()` with `s.on`, then checks the picture and the stored float. None of these is what the audio engine plays at. If the player's number went back to 1.0 while the engine stayed at 0, every one of those lines would still pass and the game would be mute. The check that no effect starts while the sound is off has the same weakness, because nothing nearby shows that the same `playEffect` call does start an effect once the sound is on.

The launch part has a subtler fault. It sets `setSoundV(1.0f)` and `setMusicV(0.8f)`, reloads the store, calls `initVolume` and expects 0 from the engine for both. For music this works, since `setMusicV` reaches the engine at once and only the stored 0 can bring it down again. `setSoundV` only changes the player's field and takes effect at the next effect. The engine's effects volume is therefore probably still the 0 left by the earlier switch-off, and the check passes even if `initVolume` ignores the sound setting. Reading `getSoundV()` fixes that: it is 1.0 just before `initVolume`, so a 0 afterwards must come from the store. I considered forcing the engine's effects volume to 1.0 before the launch instead. However, that would require `initVolume` to push the sound volume into the engine straight away, and the player only promises that it applies at the next effect.

For the same reason, the switch-on check for sound first plays `sound/start.mp3` through the player. It expects exactly one more started effect, and only then compares `s.engineVolume()` with `s.on`. Music needs no such step. I use a float comparison for the engine's volume because the player may scale the music volume while fading, and a rounding difference there is not a fault.

With both values stored as 0, the launch part also cannot notice two settings being swapped. So I turn the music back on, leave the sound off, and set the player to the opposite, 1.0 for sound and 0 for music, before reloading. A correct launch gives 0 for sound and 0.8 for music. A launch that swaps the two keys gives 0.8 and 0, which fails now, whereas two stored zeros look the same either way. A newly created home screen then has to show `ui/btn_sound_off.png` beside `ui/btn_music.png`, so swapped pictures are caught too.

The existing checks all stay, including the engine's two zeros after the first launch. The mixed case comes after them because it changes the stored music value that they depend on. The tap goes to the home screen already in the scene, since the one made for the picture check is only created and never added.

@@ -234,6 +234,12 @@
     }
     tapNode(b);
     EXPECT_EQ(s.volume(), s.on);
+    if (s.key == std::string("game_sound")) {
+      int before = effectsStarted();
+      player->playEffect("sound/start.mp3");  // the sound volume takes effect at the next effect
+      EXPECT_EQ(effectsStarted(), before + 1) << "effects start again once the sound is back on";
+    }
+    EXPECT_FLOAT_EQ(s.engineVolume(), s.on) << "what is heard, not only the player's number";
     EXPECT_EQ(b->getNormalPictureName(), s.onPicture);
     eng::Storage::get().reload();
     EXPECT_EQ(eng::Storage::get().getFloat(s.key, -1), s.on);
@@ -246,12 +252,30 @@
   player->setMusicV(0.8f);
   eng::Storage::get().reload();
   player->initVolume();  // the launch
+  // The player's own volumes first: setSoundV does not reach the engine by itself, so the engine's
+  // effects volume could still be the 0 of the tap and say nothing about the store.
+  EXPECT_EQ(player->getSoundV(), 0.0f);
+  EXPECT_EQ(player->getMusicV(), 0.0f);
   EXPECT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.0f);
   EXPECT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
   eng::Ptr<HomeLayer> next(HomeLayer::create());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(button(next.get(), "btn_sound")->getNormalPictureName(), "ui/btn_sound_off.png");
   EXPECT_EQ(button(next.get(), "btn_music")->getNormalPictureName(), "ui/btn_music_off.png");
+
+  // Music back on, the sound still off: the launch does not mix the two up.
+  tapNode(button(home, "btn_music"));
+  player->setSoundV(1.0f);  // the opposite of what is stored
+  player->setMusicV(0.0f);
+  eng::Storage::get().reload();
+  player->initVolume();
+  EXPECT_EQ(player->getSoundV(), 0.0f);
+  EXPECT_EQ(player->getMusicV(), 0.8f);
+  EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.8f);
+  eng::Ptr<HomeLayer> mixed(HomeLayer::create());
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(button(mixed.get(), "btn_sound")->getNormalPictureName(), "ui/btn_sound_off.png");
+  EXPECT_EQ(button(mixed.get(), "btn_music")->getNormalPictureName(), "ui/btn_music.png");
 }
 
 // --mute: nothing starts and the music is held at 0 whatever is asked; unmuted, the asked volume.
